A record whose preferred languages are written as locale names, such as "de_DE.UTF-8", hands that text on where a language tag like "de-DE" is expected. Evaluations should see the tag, and pass over entries that name no language: empty ones, "C" and "POSIX".

The `.preferredLanguage` lambda returns the first entry of `record_->preferredLanguages` as a string, or nothing if the list is empty. It never looks at the text. The platform's own query describes its results as language tags in the form «en-US», so whoever receives the recorded language probably expects that form as well. A record can still carry a locale name, most likely because someone wrote the line by hand or copied a value such as LANG into it.

For the list "de_DE.UTF-8", "en-US", the lambda currently answers "de_DE.UTF-8"; it should answer "de-DE". For "C", "fr_FR" it currently answers "C", which is a locale but not a language, and it should answer "fr-FR". I therefore want a small `languageTag` helper that cuts the text at the first "." or "@", rejects what names no language and turns underscores into hyphens. The lambda then returns the first entry that yields a tag. Converting only the front entry would be shorter, but a leading "C" or empty string would then hide a usable language behind it.

I convert when the language is asked for rather than changing the record, because the record is borrowed as const and should keep saying what its line said. The lambda also keeps reading `record_` at each call, so a later record is followed as before.

Ordinary tags such as "en-US" or "zh-Hans" contain none of the affected characters and come through unchanged. An empty list still gives no language, and so does a list in which no entry names one. Cutting at "@" loses a modifier, so "sr_RS@latin" becomes "sr-RS"; I accept that, since mapping modifiers to scripts would need a table. Tests should pin down the two lists above, an unchanged "en-US", a leading empty entry, and a list holding only "POSIX".

@@ -23,6 +23,18 @@
 // Copies a view into a string; absent stays absent.
 std::optional<std::string> owned(const std::optional<std::string_view>& text) {
   return text ? std::optional(std::string(*text)) : std::nullopt;
+}
+
+// The language tag of a recorded language, which may also be a locale name: «de_DE.UTF-8» gives
+// «de-DE». Absent if it names no language.
+std::optional<std::string> languageTag(std::string_view language) {
+  // The encoding and the modifier of a locale are not part of a tag.
+  std::string tag(language.substr(0, language.find_first_of(".@")));
+  if (tag.empty() || tag == "C" || tag == "POSIX") {
+    return std::nullopt;
+  }
+  std::ranges::replace(tag, '_', '-');
+  return tag;
 }
 
 class RecordedApplication final : public vexlo::RunningApplication {
@@ -71,10 +83,13 @@
                 return platform::Moment(std::chrono::sys_days(day)) - record_->offsetFromUTC;
               },
           .preferredLanguage =
-              [this] {
-                const auto& languages = record_->preferredLanguages;
-                return languages.empty() ? std::nullopt
-                                         : std::optional(std::string(languages.front()));
+              [this]() -> std::optional<std::string> {
+                for (const std::string_view language : record_->preferredLanguages) {
+                  if (std::optional<std::string> tag = languageTag(language)) {
+                    return tag;
+                  }
+                }
+                return std::nullopt;
               },
           .softwareUpdates = &apple_,
           .availableOSUpdates = &apple_,
